In the journal grid a click selects a whole row, but the copy key takes only the text of the current cell. To pass on a journal record, a user has to copy it cell by cell, and there is no way to take the whole table.

Let the user copy the current row with the copy key or from a context menu, and copy the whole table with its column titles from the same menu, in the order on screen. The text should paste into a spreadsheet with every field in its own column. An empty grid should offer nothing to copy.

The constructor sets SelectRows and SingleSelection, so the grid presents one record at a time as a single highlighted unit. Nothing in the constructor deals with copying, so the grid relies on what QAbstractItemView does by itself. That built-in handling of QKeySequence::Copy puts the display text of the current index on the clipboard, which is one cell. The highlight promises a record and the clipboard receives a fragment of it. There is no context menu either, and since only one row can be selected, a user cannot select the whole table and copy that.

Take a row with the texts "01.02.2024 10:15", "operator", "PC-7" and "start", and let the current cell be in the second column. Under the present code the copy key gives just "operator". With the new behaviour it gives all four texts on one line with a tab between neighbours, whichever cell of the row is current. If the grid holds two such rows, copying the whole table gives three lines: the titles first, then the two rows in the order in which they stand in the model.

I want this in JournalGrid and not in the pages. Both the journal page and the technical page build their table from this class, and the titles and the rows already sit in m_model. Copying from the model also settles the order question. The reader delivers rows in the chosen order and fill appends them as they come, so walking the model from row 0 reproduces what is on screen. Calling m_read again for the copy would be worse, because the journal may have gained records in the meantime, and the clipboard would then differ from the table.

Overriding keyPressEvent and contextMenuEvent is the other obvious route, but both need declarations in the class, and this can be done without touching its interface. Two QAction objects owned by the grid are enough. With the ActionsContextMenu policy Qt builds the menu from the widget's actions, and the first action carries the copy key. The key then appears in the menu, and the menu entry and the key run the same handler.

The shortcut needs a narrow context. The default context of a QAction shortcut is the window, so Ctrl+C pressed in some other field of the same window could trigger the grid. With Qt::WidgetShortcut the action answers only while the grid has the focus. I also use setShortcuts with the standard key instead of a single sequence, because a platform may bind more than one combination to Copy. If only the first were taken over, the others would still fall through to the view and copy one cell.

Tabs between fields and line breaks between rows are what spreadsheets accept as pasted plain text, so no extra format is needed. The weak spot is a field that contains one of these characters itself. An event text such as "first", a line break, then "second" would split its record into two lines and put "second" in the first column. I replace tabs and line breaks inside a field with a space, so that text becomes "first second". A "\r\n" pair counts as one break and gives one space, which is why it has to be replaced before the single characters. Other spacing in the field stays as it is. The titles go through the same function, so the first line follows the same rule.

Cells are best read through the model's index and data, not through QStandardItem pointers. If a reader returns a row shorter than the titles, the missing item would be a null pointer, while data on that index simply gives an empty string and keeps the column count right. The text copied is the displayed one, so the grouped sizes on the technical page keep their digit separators. I accept that, because the aim is to reproduce what the user sees.

An empty grid must not put a lone line of titles on the clipboard. Both actions therefore start disabled and are updated on filled, which fill emits after the model has its new rows. This covers a reader that returns nothing, and also one that throws a TarvenaError, since the grid is left empty then. The row action additionally checks that currentIndex is valid, because rows can exist for a moment before a row is made current. The handlers open an OperationScope like the other routines of the grid, so an error record can name them.

Two things change for the pages: the copy key yields a row where it used to yield a cell, and a right click opens a menu. Reading, ordering, the choice of the current row and the filled signal keep their behaviour. The pages probably set no context menu policy of their own on the grid, which is worth checking, because a later call would replace this one.

A test should fill a grid through a small reader, trigger each action and compare the clipboard with the exact expected text. It should include a field with a tab and one with a "\r\n" pair. It should also reverse the order by a click on a title and check that the copied lines follow, and check that both actions are disabled before the first read and after a read that returns no rows.

@@ -2,7 +2,9 @@
  * A read-only table view whose rows come from a reader the caller supplies. fill asks the reader
  * for rows in the current column and direction, replaces the model's rows, sets the header's sort
  * indicator to match and emits filled. readNewestLast and titleClicked set the order first, then
- * choose which row becomes current.
+ * choose which row becomes current. Two actions, offered in the context menu, put the current row
+ * (also on the copy key) or the whole table with its titles on the clipboard as tab-separated
+ * text.
  */
 #include "safety/gui/journalgrid.h"
 
@@ -10,8 +12,49 @@
 #include "common/operationscope.h"
 #include "common/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStandardItemModel>
+
+namespace {
+
+// One line of copied text, its fields separated by tabs. A tab or a line break inside a field
+// would shift the fields after it, so each becomes a space.
+QString copiedLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        field.replace(u'\r', u' ');
+        field.replace(u'\n', u' ');
+        field.replace(u'\t', u' ');
+    }
+    return fields.join(u'\t');
+}
+
+QString copiedRow(const QStandardItemModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(model.index(row, column).data().toString());
+    return copiedLine(fields);
+}
+
+// The titles, then every row in the order the grid shows them.
+QString copiedTable(const QStandardItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{copiedLine(titles)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(copiedRow(model, row));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 JournalGrid::JournalGrid(const QStringList& titles, Prompter* prompter, QWidget* parent)
     : QTableView(parent)
@@ -22,11 +65,35 @@
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &JournalGrid::titleClicked);
+
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: other fields of the window keep their own copy key.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        OperationScope op(QStringLiteral("JournalGrid::copyRow"), objectName());
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(copiedRow(*m_model, current.row()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        OperationScope op(QStringLiteral("JournalGrid::copyAll"), objectName());
+        QGuiApplication::clipboard()->setText(copiedTable(*m_model));
+    });
+    connect(this, &JournalGrid::filled, this, [this, copyRow, copyAll] {
+        copyRow->setEnabled(m_model->rowCount() > 0);
+        copyAll->setEnabled(m_model->rowCount() > 0);
+    });
+    addActions({copyRow, copyAll});
 }
 
 QStandardItem* JournalGrid::cell(const QString& text, Qt::Alignment alignment)
@@ -89,5 +156,6 @@
     for (const QList<QStandardItem*>& row : rows)
         m_model->appendRow(row);
     horizontalHeader()->setSortIndicator(m_orderColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Comes last: the copy actions are enabled by the rows the model holds at this point.
     emit filled();
 }
